The path field tests mostly stop at whether a drag is accepted. The signal is counted only after a drop of several files, so one sent before the new path shows would pass. A dropped folder has no test, and neither does the text after a drag that is refused because of its kind or leaves the field.

Please cover what users of the field rely on: the path shows before its action is sent, refused or abandoned drags change nothing, a dropped folder gives its own path, and successive drops each send one action. Keep the existing checks at least as strict.

The field has a simple promise: it takes a dropped file or folder, shows its full path, and then sends its action. The order matters, because a slot connected to `action` will naturally read `text()` and expect the new path there. The present tests check parts of this promise, but not the order, and they check little about what must stay unchanged when no drop happens.

The clearest gap is in the test with three files. It creates a `QSignalSpy` on `action`, drops the files, compares `text()` with the path of `a.nv3`, and checks that the spy counted one signal. Both comparisons run after `drop` has returned. By then the text and the count are final, so nothing records which of the two came first.

Take a field that shows "before" and receives `a.nv3`. If the field emitted `action` first and set the text afterwards, the present checks would still see the right path and a count of 1, and they would pass. If I record the text inside a slot instead, that same faulty field yields a list holding "before", while a correct field yields a list holding the path of `a.nv3`. Only the second list equals the expected one.

So I want the fixture to connect a lambda to `action` that appends `m_field.text()` to a `QStringList`. Comparing that list with a one-element list covers the count as well as the text at the time of the signal, so it is strictly stronger than `actions.count()` being 1. The spy then has no purpose left, and its include can go with it. Keeping both would mean two recorders of the same signal.

The fixture is the right home for the recorder, because the order is worth checking wherever a drop is accepted. The connection can be made in `SetUp`, next to the `resize` call, with `m_field` as the context object. I declare the list before `m_field`, so that it is destroyed after the field and the lambda never refers to a dead member.

The second gap concerns drags that must leave the field alone. The test for refused kinds checks acceptance and the highlight, but it never reads the text. An empty starting text would make such a check weak, since a field that wrongly cleared itself would look untouched. I therefore give the field a known text, "before", in `SetUp`. At the end of that test the text must still be "before" and the recorded list must be empty, because only enter and leave events were sent.

The same test also moves from an accepted folder drag straight to a text drag, without the first one leaving. Sending a leave event in between makes the sequence more realistic, and it also gives the highlight a definite starting state. After the plain text is refused, I can then require that the field is not highlighted, which follows from the highlight being shown only while an acceptable drag is over the field.

A drag that is accepted and then leaves needs its own test. With `a.nv3` entering, moving and leaving, the text must stay "before" and no action may be sent. A following drag of `b.nv3` must then be taken in full, with one recorded entry, the path of `b.nv3`. This catches a field that sets the path too early as well as one that fails to recover from the abandoned drag.

Folders need a full drop as well. The present lines let a folder enter and be accepted, but nothing there drops it. The `drag` helper turns an empty name into the temporary directory itself, so the expected text is `m_dir.path()`, both in the field and in the recorded list. The default settings accept both kinds, so this case needs no configuration.

Two successive drops pin down that each one replaces the path and sends its own signal. After `a.nv3` and `c.nv3` the recorded list must hold those two paths in that order. If the second drop appended to the old text, or sent nothing, the comparison would fail. I add a refused folder after them, which must leave `c.nv3` in place and add no third entry.

These cases share a sequence, so I add small helpers for the move and leave events and one for a whole drag. The whole drag only goes on to move and drop when the enter event was accepted, since the window system does not drop on a target that refused. I do not want to assert what a forced drop after a refusal does, because the interface promises nothing about it. For a move I check only that the highlight stays, which is documented, and I leave the event's own accepted flag alone.

The editing test gains one comparison at its end: the list must hold only the path of `b.nv3`. Since the first drag there is refused, this also shows that the refusal sent no action. I do not check the text between the two drags, because giving up the editing could arguably mean either keeping or discarding what was typed, and that decision is not for this test. The earlier checks keep their meaning, since a drop replaces the whole text whatever stood there before. The production code needs no change for any of this.

@@ -5,7 +5,6 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QMimeData>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +24,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         m_field.resize(200, 24);
+        m_field.setText(m_before);
+        // The path must already show when the action is sent, so note the text at that moment.
+        QObject::connect(&m_field, &FilePathField::action, &m_field,
+                         [this] { m_shownAtAction << m_field.text(); });
     }
 
     QMimeData* drag(const QStringList& names)
@@ -57,7 +60,32 @@
         return event.isAccepted();
     }
 
+    void move(const QMimeData* data)
+    {
+        QDragMoveEvent event(QPoint(20, 10), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton,
+                             Qt::NoModifier);
+        QApplication::sendEvent(&m_field, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&m_field, &event);
+    }
+    // A whole drag released over the field. A refused drag is never dropped.
+    bool dragAndDrop(const QMimeData* data)
+    {
+        if (!enter(data))
+            return false;
+        move(data);
+        EXPECT_TRUE(m_field.isHighlighted());
+        return drop(data);
+    }
+
     QTemporaryDir m_dir;
+    // What the field shows until a drop sets a path.
+    const QString m_before{"before"};
+    // What the field showed at each action, in order.
+    QStringList m_shownAtAction;
     FilePathField m_field;
     std::unique_ptr<QMimeData> m_data;
 };
@@ -72,8 +100,7 @@
     EXPECT_TRUE(enter(drag({"a.nv3"})));
     EXPECT_TRUE(m_field.isHighlighted());
     // Leaving takes the highlight away again.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&m_field, &leave);
+    leave();
     EXPECT_FALSE(m_field.isHighlighted());
 
     // And the other way round.
@@ -81,22 +108,29 @@
     m_field.setAcceptsFiles(false);
     EXPECT_FALSE(enter(drag({"a.nv3"})));
     EXPECT_TRUE(enter(drag({""})));
+    leave();
     // Text that is no file is refused too.
     auto* text = new QMimeData;
     text->setText("plain");
     m_data.reset(text);
     EXPECT_FALSE(enter(text));
+    EXPECT_FALSE(m_field.isHighlighted());
+
+    // Nothing was dropped, so the text is untouched and no action was sent.
+    EXPECT_EQ(m_field.text(), m_before);
+    EXPECT_TRUE(m_shownAtAction.isEmpty());
 }
 
 TEST_F(FilePathFieldTest, SeveralFilesGiveTheFirstPathAndOneAction)
 {
-    QSignalSpy actions(&m_field, &FilePathField::action);
     QMimeData* files = drag({"a.nv3", "b.nv3", "c.nv3"});
     ASSERT_TRUE(enter(files));
+    // Entering alone sets no path.
+    EXPECT_EQ(m_field.text(), m_before);
     EXPECT_TRUE(drop(files));
-    // Only the first of the three paths is taken, and one action signal is sent.
+    // Only the first of the three paths is taken, and one action signal is sent once it shows.
     EXPECT_EQ(m_field.text(), m_dir.filePath("a.nv3"));
-    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(m_shownAtAction, QStringList{m_dir.filePath("a.nv3")});
     EXPECT_FALSE(m_field.isHighlighted());
 }
 
@@ -118,4 +152,41 @@
     // m_data holds the second drag's data, which enter just accepted.
     EXPECT_TRUE(drop(m_data.get()));
     EXPECT_EQ(m_field.text(), m_dir.filePath("b.nv3"));
+    // The refused drag sent no action of its own.
+    EXPECT_EQ(m_shownAtAction, QStringList{m_dir.filePath("b.nv3")});
 }
+
+TEST_F(FilePathFieldTest, ADroppedFolderGivesItsOwnPath)
+{
+    EXPECT_TRUE(dragAndDrop(drag({""})));
+    EXPECT_EQ(m_field.text(), m_dir.path());
+    EXPECT_EQ(m_shownAtAction, QStringList{m_dir.path()});
+    EXPECT_FALSE(m_field.isHighlighted());
+}
+
+TEST_F(FilePathFieldTest, ADragThatLeavesChangesNothingAndTheNextIsTaken)
+{
+    QMimeData* abandoned = drag({"a.nv3"});
+    ASSERT_TRUE(enter(abandoned));
+    move(abandoned);
+    EXPECT_TRUE(m_field.isHighlighted());
+    leave();
+    EXPECT_FALSE(m_field.isHighlighted());
+    EXPECT_EQ(m_field.text(), m_before);
+    EXPECT_TRUE(m_shownAtAction.isEmpty());
+
+    EXPECT_TRUE(dragAndDrop(drag({"b.nv3"})));
+    EXPECT_EQ(m_shownAtAction, QStringList{m_dir.filePath("b.nv3")});
+}
+
+TEST_F(FilePathFieldTest, EachDropReplacesThePathAndSendsItsOwnAction)
+{
+    EXPECT_TRUE(dragAndDrop(drag({"a.nv3"})));
+    EXPECT_TRUE(dragAndDrop(drag({"c.nv3"})));
+    // A refused folder leaves the last path in place.
+    m_field.setAcceptsDirectories(false);
+    EXPECT_FALSE(dragAndDrop(drag({""})));
+    EXPECT_EQ(m_field.text(), m_dir.filePath("c.nv3"));
+    const QStringList dropped = {m_dir.filePath("a.nv3"), m_dir.filePath("c.nv3")};
+    EXPECT_EQ(m_shownAtAction, dropped);
+}
